The contacts pane benchmarks spell out shared set-up by hand. The pane loads its address book with its own copy of the steps that the generated-books helpers already provide, and each of the five registrations repeats the same two book sizes. State each of these once, so that the copies cannot drift apart. Benchmark names, sizes, order and time units must stay as they are.

The TPane constructor takes a count, asks GeneratedAddressBooks::Folder for the folder, assigns Books.Settings a lambda that returns that folder with the lookup value 15, and then calls LoadAddressBooks with the book name and an empty default book. GeneratedAddressBooks::LoadBook already does exactly this for a given service, folder and count. The constructor is therefore a second copy of a procedure that the benchmarks' shared header owns. If the way a generated book is loaded changes in that header, this pane keeps loading it the old way, and its figures stop being comparable with those of any benchmark that uses the helper.

The registrations have the same weakness. All five BENCHMARK lines carry Arg(10000) and Arg(90000), and only the time unit differs between them. The two sizes belong together, because the figures are meant to be compared between the smaller and the larger book. Changing a size today means five identical corrections, and a missed one still compiles and quietly gives that benchmark a different ratio.

For the loading I call LoadBook with Books, the result of Folder(count) and count, and leave the rest of the constructor alone. For the sizes I write one small function, OverBothBooks, and hand it to each registration through Apply, which is the library's own hook for shared arguments. Two named constants would be the obvious alternative, but each line would still have to list both of them, so a registration could still leave one out. I keep Unit on each line, because JumpToLetters and LocateLastKey report microseconds while the other three report milliseconds. That is a real difference between the benchmarks, not duplication.

With a count of 10000, the present constructor loads the book named Bench10000 from the generated folder with the settings value 15. Through LoadBook the service gets the same folder, the same 15, the same book name and the same empty default book, still before Model.SelectedList is set and the grid is attached. For the registrations, BENCHMARK(LoadContacts) now yields LoadContacts/10000 and then LoadContacts/90000. Apply runs the function at once on the same benchmark object, so the two arguments are added in the same order and the names are identical. This matters because the script that prints the ratios probably picks its rows by those names.

The order of evaluation is also safe: Folder(count) writes the book if it is missing and returns before LoadBook starts, just as the local variable is filled first today. The function has to stand inside the unnamed namespace, above the registrations that use it. No new include is needed, since both helpers come from the generated-books header that the constructor already relies on. What deserves checking is the list of registered benchmarks: it should hold ten entries, two per benchmark, with unchanged names, order and units.

@@ -19,9 +19,7 @@
 struct TPane {
     explicit TPane(int count)
     {
-        const QString folder = GeneratedAddressBooks::Folder(count);
-        Books.Settings = [folder] { return TAddressBookSettings{folder, 15}; };
-        Books.LoadAddressBooks(GeneratedAddressBooks::BookName(count), {});
+        GeneratedAddressBooks::LoadBook(Books, GeneratedAddressBooks::Folder(count), count);
         Model.SelectedList = nullptr; // "All"
         Grid.SetContactList(&Model.ContactList);
         Grid.resize(1600, 900);
@@ -81,13 +79,20 @@
     }
 }
 
+// The two books whose ratio contacts_pane.sh prints: every benchmark runs
+// over both, the smaller one first.
+void OverBothBooks(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(10000)->Arg(90000);
+}
+
 } // namespace
 
-BENCHMARK(LoadContacts)->Arg(10000)->Arg(90000)->Unit(benchmark::kMillisecond);
-BENCHMARK(PaintCards)->Arg(10000)->Arg(90000)->Unit(benchmark::kMillisecond);
-BENCHMARK(JumpToLetters)->Arg(10000)->Arg(90000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LocateLastKey)->Arg(10000)->Arg(90000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ChangeOneEntry)->Arg(10000)->Arg(90000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadContacts)->Apply(OverBothBooks)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintCards)->Apply(OverBothBooks)->Unit(benchmark::kMillisecond);
+BENCHMARK(JumpToLetters)->Apply(OverBothBooks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LocateLastKey)->Apply(OverBothBooks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChangeOneEntry)->Apply(OverBothBooks)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
